The edge strip along the ground is laid in tiles of even length, whatever shape the ground has. Where the ground line bends inside a tile, as at the foot or lip of a ramp, the strip cuts straight across: it floats over dips and lies below crests. The joints overlap by the same small amount however sharply the strip turns, so steep turns can open a wedge.

The strip should follow the ground line through bends, with joints that stay closed at ordinary ramp angles. Straight ground should keep the tiles it gets today.

LayEdge measures the ground line, divides its total length by EDGE_TILE, rounds up, and places that many tiles of equal arc length. Each tile is a straight picture between the two points PointAt gives for its ends. Nothing looks at the line between those two points, so a corner inside a tile has no influence on the result.

That is harmless on flat or gently rolling ground, but a map for a racing game has ramps. Take a ground line through (0, 0), (1, 0), (1.6, 0.8) and (3, 0.8), in metres. Its length is 3.4, so the present code makes two tiles of 1.7. The first runs from (0, 0) to (1.42, 0.56), and the corner at (1, 0) lies about 0.37 below it. The second runs on to (3, 0.8), and the crest at (1.6, 0.8) lies about 0.21 above it.

Those distances matter against the size of the picture. It is 0.6 thick with its ground line at 0.625 from the bottom, so it extends 0.375 below that line and 0.225 above it. A stray of 0.37 uses up nearly all of the lower part, and the painted ground line visibly leaves the ground that the player drives on.

Making EDGE_TILE smaller would be the simplest remedy, but it is the wrong one. It multiplies the objects on straight ground, where long tiles are already exact, and it still misses corners, because evenly spaced cuts land on a corner only by luck. The cuts have to come from the shape of the line.

So I cut where the line strays. For a stretch of the line I take the straight connection between its ends and look for the vertex furthest from it. If that vertex is more than EDGE_STRAY away, which I set to 0.05, I cut there and treat both halves the same way. A stretch without such a bend is divided evenly into tiles of at most EDGE_TILE, with the same rounding as now.

For the ramp, the whole line is cut first at the crest, which lies about 0.36 from the connection between the ends. The left part is then cut at the foot, about 0.45 from its own connection. That gives three tiles, from 0 to 1, 1 to 2 and 2 to 3.4 along the line, and each of them lies exactly on the ground.

The recursion needs a lower bound, otherwise a finely tessellated tight curve could turn into a row of crumbs. EDGE_MIN_TILE is 0.3: a stretch shorter than twice that is not cut for a bend, and a cut closer than 0.3 to either end is moved inward. Both parts are therefore at least 0.3 long apart from rounding, and each is shorter than the stretch it came from, so the recursion ends. The price is that bends packed closer than this may still stray by more than 0.05.

There is one more limit to the tolerance. A long stretch is judged as a whole before it is divided evenly, and the ends of the resulting tiles may themselves sit up to 0.05 off the connection. A tile inside it can therefore stray by somewhat more than 0.05, though by no more than twice that. I accept this, because checking the divided tiles again would risk splitting exact 2.4 m tiles on flat ground through float rounding.

Cutting exactly at corners puts the whole turn into a single joint, which makes the fixed overlap more important. EDGE_OVERLAP is 0.12 per tile, so a tile passes each of its ends by 0.06. When two strips meet at an angle, the outer side opens by the distance from the line to that side times the tangent of half the angle. The outer side is the upper one at a crest and the lower one in a dip.

On the example ramp the turn is about 53 degrees and the tangent of half of it is 0.5. The foot needs 0.1875 from each tile and the crest needs 0.1125, both more than 0.06. JointReach computes this from the cross and dot products of the two unit directions. It keeps 0.06 as the minimum and stops at EDGE_MAX_REACH, 0.375, which is exactly what a right-angled dip needs. The cap stops near reversals from producing enormous tiles, so a dip sharper than a right angle can still show a small wedge.

The two ends of a tile can now reach out by different amounts, so its centre can no longer be just the midpoint of its ends. I shift it along the tile's direction by half the difference. The first tile of the ramp gets a reach of 0.06 and 0.1875, which makes it 1.2475 wide with its centre at x = 0.56375. The pivot can then stay in the middle of the picture, and the rotation is still taken from the tile's own direction.

Straight ground has to come out as before. A flat line 6 m long gives three tiles of 2 m today, each drawn 2.12 wide. With the new cutting no vertex strays, the division again yields three, every joint has the minimum reach of 0.06 on both sides, the centre does not shift, and the width is again 2.12. Extra vertices along a flat line change nothing, because their distance from the connection is zero.

The cutting asks PointAt for two points per stretch it examines, on top of the tile ends. PointAt walks the vertices from the start on each call, which becomes wasteful on a long piece. The arc lengths are already in ascending order, so a binary search finds the same segment: the first vertex whose length is not below s. The clamping at both ends of the line stays as it is, and the search for the furthest vertex starts the same way.

Map loading and the level templates both call Decorate with the piece, and neither call has to change. A test should use the ramp and check that there are three "Edge" objects, that their ends before the reach lie on the corners, and that the widths match the values above. A second test with a flat line should pin the count, the centres and the 2.12 width. A third, with several corners less than 0.3 apart, should check that the cutting finishes and leaves no tile shorter than the minimum, rounding aside.

@@ -20,11 +20,16 @@
 constexpr int ORDER_EDGE = 1;      // on the ground's fill, under props and pickups
 constexpr float PIXELS_PER_METRE = 100.0f;  // scenery pictures
 // The edge picture: 0.6 m thick, its ground line 0.375 from the top; the ground line is cut into
-// straight tiles this long, overlapping a little so bends show no gaps.
+// straight tiles at most this long, shorter where it bends, overlapping so that joints stay closed.
 constexpr float EDGE_THICKNESS = 0.6f;
 constexpr float EDGE_LINE_FROM_BOTTOM = 0.625f;
 constexpr float EDGE_TILE = 2.4f;
-constexpr float EDGE_OVERLAP = 0.12f;
+constexpr float EDGE_OVERLAP = 0.12f;  // both ends of a tile together; sharp bends get more
+// The ground line is cut at a bend that lies further than EDGE_STRAY from the straight connection
+// of a stretch's ends, as long as both parts keep EDGE_MIN_TILE.
+constexpr float EDGE_STRAY = 0.05f;
+constexpr float EDGE_MIN_TILE = 0.3f;
+constexpr float EDGE_MAX_REACH = 0.375f;  // most a tile goes past a joint: what a right-angled dip needs
 constexpr float MIN_GAP = 9.0f;    // metres between two pictures
 constexpr float MAX_GAP = 24.0f;
 constexpr float EDGE_MARGIN = 6.0f;
@@ -51,6 +56,14 @@
 uint32_t Hash(const std::string& text, uint32_t h = 2166136261u) {
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// How far p lies from the straight line between a and b (from the nearer end beyond them).
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 d = b - a;
+  const float square = d.SqrMagnitude();
+  const float t = square > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, d) / square) : 0.0f;
+  return Vector2::Distance(p, a + d * t);
 }
 
 GameObject* Stand(GameObject* group, const std::string& picture, float x, float ground, float sink) {
@@ -68,34 +81,89 @@
 // The point at arc length s along a polyline (clamped to its ends).
 Vector2 PointAt(const std::vector<Vector2>& line, const std::vector<float>& lengths, float s) {
   if (s <= 0.0f) return line.front();
-  for (size_t i = 1; i < line.size(); ++i) {
-    if (s > lengths[i]) continue;
-    const float span = lengths[i] - lengths[i - 1];
-    const float t = span > 0.0f ? (s - lengths[i - 1]) / span : 0.0f;
-    return line[i - 1] + (line[i] - line[i - 1]) * t;
-  }
-  return line.back();
-}
-
-// Lays the style's edge strip along a terrain piece's ground line in short straight tiles.
+  // The lengths only grow, and s is past the first one (0): i is at least 1.
+  const size_t i = static_cast<size_t>(std::lower_bound(lengths.begin(), lengths.end(), s) - lengths.begin());
+  if (i >= line.size()) return line.back();
+  const float span = lengths[i] - lengths[i - 1];
+  const float t = span > 0.0f ? (s - lengths[i - 1]) / span : 0.0f;
+  return line[i - 1] + (line[i] - line[i - 1]) * t;
+}
+
+// Arc length of the vertex between from and to that lies furthest from the straight connection of
+// the two; none when no vertex is further than EDGE_STRAY.
+std::optional<float> WorstBend(const std::vector<Vector2>& line, const std::vector<float>& lengths, float from,
+                               float to) {
+  const Vector2 a = PointAt(line, lengths, from);
+  const Vector2 b = PointAt(line, lengths, to);
+  std::optional<float> bend;
+  float worst = EDGE_STRAY;
+  size_t i = static_cast<size_t>(std::upper_bound(lengths.begin(), lengths.end(), from) - lengths.begin());
+  for (; i < line.size() && lengths[i] < to; ++i) {
+    const float stray = DistanceToSegment(line[i], a, b);
+    if (stray <= worst) continue;
+    worst = stray;
+    bend = lengths[i];
+  }
+  return bend;
+}
+
+// Appends the arc lengths at which the tiles covering from..to end: first cut at the bends, then
+// each straight stretch in equal tiles of at most EDGE_TILE.
+void CutStretch(const std::vector<Vector2>& line, const std::vector<float>& lengths, float from, float to,
+                std::vector<float>& cuts) {
+  const float room = to - from;
+  if (room >= 2.0f * EDGE_MIN_TILE) {
+    if (const std::optional<float> bend = WorstBend(line, lengths, from, to)) {
+      const float cut = Mathf::Clamp(*bend, from + EDGE_MIN_TILE, to - EDGE_MIN_TILE);
+      CutStretch(line, lengths, from, cut, cuts);
+      CutStretch(line, lengths, cut, to, cuts);
+      return;
+    }
+  }
+  const int tiles = std::max(1, static_cast<int>(std::ceil(room / EDGE_TILE)));
+  const float step = room / static_cast<float>(tiles);
+  for (int i = 1; i < tiles; ++i) cuts.push_back(from + step * static_cast<float>(i));
+  cuts.push_back(to);
+}
+
+// How far two tiles with these unit directions both go past their joint. A bend opens the strip's
+// outer side: the upper one on a crest, the lower one in a dip.
+float JointReach(Vector2 before, Vector2 after) {
+  const float turn = Vector2::Cross(before, after);
+  const float outer = EDGE_THICKNESS * (turn > 0.0f ? EDGE_LINE_FROM_BOTTOM : 1.0f - EDGE_LINE_FROM_BOTTOM);
+  // sin / (1 + cos) is the tangent of half the angle; it has no bound towards a full reversal.
+  const float open = 1.0f + Vector2::Dot(before, after);
+  const float reach = open > 0.001f ? outer * std::fabs(turn) / open : EDGE_MAX_REACH;
+  return Mathf::Clamp(reach, EDGE_OVERLAP * 0.5f, EDGE_MAX_REACH);
+}
+
+// Lays the style's edge strip along a terrain piece's ground line in short straight tiles that
+// meet at its bends.
 void LayEdge(GameObject* group, const SplineShapeTerain& shape, Vector3 at, const std::string& picture) {
   const std::vector<Vector2> line = ShapeMesh::TopEdge(shape.Outline());
   if (line.size() < 2) return;
   std::vector<float> lengths(line.size(), 0.0f);
   for (size_t i = 1; i < line.size(); ++i) lengths[i] = lengths[i - 1] + (line[i] - line[i - 1]).Magnitude();
-  const float total = lengths.back();
-  const int tiles = std::max(1, static_cast<int>(std::ceil(total / EDGE_TILE)));
-  const float step = total / static_cast<float>(tiles);
-  for (int i = 0; i < tiles; ++i) {
-    const Vector2 a = PointAt(line, lengths, step * static_cast<float>(i));
-    const Vector2 b = PointAt(line, lengths, step * static_cast<float>(i + 1));
+  std::vector<float> cuts{0.0f};
+  CutStretch(line, lengths, 0.0f, lengths.back(), cuts);
+  std::vector<Vector2> ends;
+  for (float cut : cuts) ends.push_back(PointAt(line, lengths, cut));
+  std::vector<Vector2> directions;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) directions.push_back((ends[i + 1] - ends[i]).Normalized());
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const Vector2 a = ends[i], b = ends[i + 1];
     const Vector2 d = b - a;
+    const float before = i > 0 ? JointReach(directions[i - 1], directions[i]) : EDGE_OVERLAP * 0.5f;
+    const float after =
+        i + 1 < directions.size() ? JointReach(directions[i], directions[i + 1]) : EDGE_OVERLAP * 0.5f;
+    // The picture hangs from its middle, which moves towards the end that reaches further.
+    const Vector2 middle = (a + b) * 0.5f + directions[i] * ((after - before) * 0.5f);
     GameObject* o = GameObject::Create("Edge", group);
-    o->transform().localPosition = {at.x + (a.x + b.x) * 0.5f, at.y + (a.y + b.y) * 0.5f, 0.0f};
+    o->transform().localPosition = {at.x + middle.x, at.y + middle.y, 0.0f};
     o->transform().localRotation = std::atan2(d.y, d.x) * Mathf::RAD2DEG;
     auto* sprite = o->AddComponent<SpriteRenderer>();
     sprite->sprite = picture;
-    sprite->drawSize = {d.Magnitude() + EDGE_OVERLAP, EDGE_THICKNESS};
+    sprite->drawSize = {d.Magnitude() + before + after, EDGE_THICKNESS};
     sprite->pivot = {0.5f, EDGE_LINE_FROM_BOTTOM};
     sprite->sortingOrder = ORDER_EDGE;
   }
